The tests for the options password commands leave important behaviour unchecked. They do not notice when a command ends with the terminal's echo still off, and they do not try Ctrl-C at either prompt. They also do not look at whether changing or clearing the password leaves the rest of the settings file alone.

Please cover these cases: echo is back after success, refusal and interrupt; an interrupt keeps the stored password; a new password replaces the old one; clearing works without a terminal; and the other settings lines and the defaults file stay unchanged. The program's behaviour must not change.

The commands hide what the administrator types, and the present tests check one half of that: the typed text "se cret" does not appear in the output. The other half is that the terminal must echo again once the command has ended. `Outcome` holds only `exitCode` and `output`, so no test can ask about the state in which the terminal is left. A command that stores the right hash but leaves echo off would pass, although the administrator would then be typing blind in the shell.

The header of the hidden-line reader promises that the terminal gets its settings back afterwards, also when the program is interrupted while it waits. The interrupt is the riskier half of that promise, because the ordinary return path does not run. It deserves a test of its own, with Ctrl-C typed at each of the two prompts.

The place to observe echo is the end of `collect`, after `waitpid` and before the descriptor is closed. For a pseudo-terminal, the descriptor that `collect` holds is the master side. On Linux, `tcgetattr` on the master reports the settings of the slave, and it still does so after the child has closed its end. Reading it after the wait means that the program has no chance left to alter the settings, so the value is final.

The same function also serves runs that have only a pipe, where `tcgetattr` fails. I therefore want three answers rather than two: echo on, echo off, or no terminal at all. A `std::optional<bool>` says this directly. A plain bool would force a run without a terminal to claim one of the other two, and the shared loop of refusal cases contains such a run.

This choice shapes the assertions. The successful run demands that `echoes` equals true, so a failing `tcgetattr` cannot slip through there. The refusal loop demands only that it is not false, which accepts an empty value for the run without a terminal and still catches a terminal left silent after a refusal. The interrupt runs always have a terminal, so they demand true as well.

The interrupt shows a second weakness in `collect`. Today a child that hangs is killed with SIGKILL, and `exitCode` stays at its initial -1. A child that dies from SIGINT also leaves -1, because `WIFEXITED` is false for it. For the input "\x03" at the first prompt, the present outcome would thus look the same for a prompt end and for a command that ignored the key until the patience ran out. With a `hung` field, the first gives false and the second gives true, while both may still carry -1.

I do not want to fix the exact exit code of an interrupted command. The header describes code 1 for a refusal or a failure, but a program may reasonably restore the terminal and then let the signal end it, which is no exit code at all. The test asks for what matters to the administrator: the command ends by itself, it does not report success, the stored text is unchanged and the terminal echoes. Requiring -1 or 1 would tie the test to a detail that I cannot derive from the interface.

Signal dispositions need some care too. If the test program is started in the background by a simple shell, SIGINT may be set to ignored, and an ignored signal stays ignored across `exec`. The child could then survive Ctrl-C for a reason that has nothing to do with the command. Resetting SIGINT to its default in `execVistrel`, before the program is started, removes that dependence on how the tests are launched.

The settings file is the other subject. The command's header says that it acts on that file alone, and the header of the profile file says that a write changes only the lines it concerns and keeps the rest byte for byte. Administrators do edit such files by hand, so a comment or an unusual spacing that vanished with a password change would be a real loss. The test should therefore compare text, not parsed keys, because a parser would hide a lost comment or altered blanks.

The comparison has to leave out the one line that is meant to change. The fixture gets a helper that returns the file without the line starting with `OptionsPasswordSetting`. For a text such as "[App]\nExe=Vistrel\nOptionsPassword=abc\n" it gives "[App]\nExe=Vistrel\n", and it gives the same result when the value is empty or the line is absent. One expected text thus serves before the first password, after each change and after the clearing.

To start from a realistic file, the test lets `TQYSettingsFile` seed it and calls `WriteOwnerMarker`, which gives the section and the ownership key that a closed Vistrel leaves behind. It then appends a section of its own with a comment and a key that has extra blanks around the equals sign. The appended text begins with a line break, so it is correct whether or not the seeded file ends with one. A file written entirely by hand would be simpler, but it would exercise the commands on far fewer lines.

Replacing a password needs both directions: the new text must match and the old one must not. If only the match with "second" were checked, a command that somehow accepted both would pass. I also set "second" twice and expect a different stored text, since the stored form is described as a salted hash. A second helper in the fixture compares a password with what is stored at that moment, which keeps these checks short.

Clearing asks nothing, so it should work from a script with no terminal. The test clears through `withoutTerminal` and expects exit code 0, an empty stored value and the same other lines as at the start. Setting from such a session is refused because it has nowhere to read from, and the contrast is worth pinning down. The test also compares the text of `Vistrel.def` from before and after, as the settings header says that the program never writes it.

None of this needs a change in the program or in the shared test support, and the existing expectations stay as they are. The helper functions keep their signatures, so the other tests in the suite call them as before. The added cost is a handful of further runs of the program, each with a deliberately slow hash where a password is stored. I think that is acceptable for behaviour that an administrator would notice at once if it broke.

@@ -15,9 +15,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace qy::e2e;
@@ -27,10 +30,16 @@
 struct Outcome {
     int exitCode = -1;
     std::string output;
+    // The patience was spent and the program was killed (a signal's end also leaves -1 above).
+    bool hung = false;
+    // Whether the terminal echoes once the program has ended; nothing without a terminal.
+    std::optional<bool> echoes;
 };
 
 // The child's side: no display, so that a window made by mistake ends the program.
 [[noreturn]] void execVistrel(const fs::path& exe, const std::vector<std::string>& args) {
+    // Tests started in the background may ignore Ctrl-C, and the program would inherit that.
+    ::signal(SIGINT, SIG_DFL);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
@@ -71,10 +80,16 @@
         run.output.append(buf, static_cast<std::size_t>(n));
     }
     int status = 0;
-    if (std::chrono::steady_clock::now() > deadline)
-        ::kill(pid, SIGKILL); // it hangs: end it, the test has failed
+    run.hung = std::chrono::steady_clock::now() > deadline;
+    if (run.hung)
+        ::kill(pid, SIGKILL); // end it, the test has failed
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    // The master side tells the terminal's settings, also after the child has closed its end;
+    // a pipe has none.
+    termios settings{};
+    if (::tcgetattr(fd, &settings) == 0)
+        run.echoes = (settings.c_lflag & ECHO) != 0;
     ::close(fd);
     return run;
 }
@@ -116,6 +131,20 @@
     std::string stored() {
         return qy::IniFile(folder / "Vistrel.ini").readString("App", "OptionsPassword", "<none>");
     }
+    // Whether the settings file keeps this password now.
+    bool keeps(const std::string& password) {
+        return qy::PasswordMatches(QString::fromStdString(password),
+                                   QString::fromStdString(stored()));
+    }
+    // The settings file's text without the line of the options password.
+    std::string otherLines() {
+        std::istringstream in(readText(folder / "Vistrel.ini"));
+        std::string line, others;
+        while (std::getline(in, line))
+            if (!line.starts_with(options::OptionsPasswordSetting))
+                others += line + "\n";
+        return others;
+    }
     Outcome set(const std::string& first, const std::string& second) {
         return onTerminal(
             vistrel, {"--set-options-password"},
@@ -142,6 +171,7 @@
     const Outcome run = set("se cret", "se cret");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("se cret"), std::string::npos) << "typed without echo";
+    EXPECT_EQ(run.echoes, true) << "the terminal echoes again afterwards";
     EXPECT_TRUE(qy::IsPasswordHash(QString::fromStdString(stored()))) << stored();
     EXPECT_TRUE(password.Check("se cret")) << "the running program takes it at once";
     EXPECT_FALSE(password.Check("secret"));
@@ -198,7 +228,61 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(stored(), before);
-    }
+        EXPECT_NE(run.echoes, false) << "the terminal is left without echo: " << run.output;
+    }
+}
+
+// Ctrl-C at either prompt ends the command: the password stays as it was, and the terminal
+// echoes again. How the program ends (by the signal or with a code) is left open.
+TEST_F(PasswordCommand, AnInterruptKeepsThePasswordAndGivesTheEchoBack) {
+    ASSERT_EQ(set("first", "first").exitCode, 0);
+    const std::string before = stored();
+    const std::vector<Outcome> runs{
+        onTerminal(vistrel, {"--set-options-password"}, {{"New options password: ", "\x03"}}),
+        onTerminal(vistrel, {"--set-options-password"},
+                   {{"New options password: ", "second\n"}, {"Type it again: ", "\x03"}}),
+    };
+    for (const Outcome& run : runs) {
+        EXPECT_FALSE(run.hung) << run.output;
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.echoes, true) << run.output;
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(keeps("first"));
+}
+
+// A command changes the line of the password alone: what else the settings file holds, text
+// written by hand included, stays byte for byte, and the defaults file is not written.
+TEST_F(PasswordCommand, ANewPasswordReplacesTheOldAndLeavesTheOtherLines) {
+    // The file as a Vistrel that has been closed leaves it, with a section added by hand.
+    TQYSettingsFile(folder / "Vistrel", [](const std::string&) {}, "").WriteOwnerMarker();
+    const std::string byHand = "\n[Site]\n; written by hand\nContact =  desk 4\n";
+    std::ofstream(folder / "Vistrel.ini", std::ios::binary | std::ios::app) << byHand;
+    const std::string others = otherLines();
+    ASSERT_NE(others.find(byHand), std::string::npos) << others;
+    const std::string defaults = readText(folder / "Vistrel.def");
+
+    ASSERT_EQ(set("first", "first").exitCode, 0);
+    EXPECT_TRUE(keeps("first"));
+    EXPECT_EQ(otherLines(), others);
+
+    ASSERT_EQ(set("second", "second").exitCode, 0);
+    EXPECT_TRUE(keeps("second"));
+    EXPECT_FALSE(keeps("first"));
+    EXPECT_EQ(otherLines(), others);
+
+    // The same password once more gets a salt of its own.
+    const std::string hash = stored();
+    ASSERT_EQ(set("second", "second").exitCode, 0);
+    EXPECT_TRUE(keeps("second"));
+    EXPECT_NE(stored(), hash);
+
+    // Clearing asks nothing, so it needs no terminal.
+    const Outcome cleared = withoutTerminal(vistrel, {"--clear-options-password"});
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.output;
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(otherLines(), others);
+    EXPECT_EQ(readText(folder / "Vistrel.def"), defaults);
 }
 
 // What the settings store says at the start keeps its line breaks on the terminal: a line break
